When a second start is given a host but its connect request never reaches the running instance, the window still comes forward and the start ends without a word, as if it had worked. It should say on standard error that the request was not taken, and why. Exit codes stay as they are.

HandOver has three steps that can lose a connect request, and none of them says so. The catch for win::EFileError is empty, so a failed write only leaves written false and the post is skipped. A false result from win::PostMessage only skips the wait. The wait loop itself ends for three different reasons: the ticket is gone, the window is gone, or kHandoverWaitMs has passed. The code after it does not tell these apart. In each case the return value depends on answered alone, which only says whether the window came forward.

I keep that return value. The header documents 1 as meaning that the instance did not answer, and that result goes with the error box, so returning 1 for a full disk would blame the window for a file problem. A message box of its own would probably need a QApplication inside HandOver, which is heavy for a function that otherwise needs none. Standard error is simple, and the file already uses std::fprintf. The EFileError message names the file and the cause, so it goes out as it is. I leave the host out of the text because it may hold Big5 bytes, which a UTF-8 terminal would garble.

A start without a host only brings the window forward, so a failed write loses no connection there and stays silent. After the loop I ask TicketStillThere once more instead of looking at the clock: a request read at the last moment is then not reported, and neither is one that was read just before the window closed. If the ticket is still there, win::IsWindow decides between a window that closed and one that was too slow. In the slow case the message may still be handled later, so the text only says that the request was not read in time.

Take a host of "example.org" and a KVpass that cannot be written, while the window answers. Today HandOver prints nothing and returns 0; with the change it prints the file error and still returns 0. If the write works but the window leaves the ticket in place for 10000 ms, today's result is again a silent 0, and the new one is 0 plus the line about not being read in time. A test should pin down both texts and the unchanged return values, and also that standard error stays empty when the ticket is removed or when the host is empty.

@@ -66,6 +66,12 @@
         return false;
     }
     return ReadHandoverFile(bytes, nullptr).Ticket == ticket;
+}
+
+// A connect request that was lost on its way. The running window may come
+// forward all the same, so the reason goes to standard error.
+void ReportLostRequest(const char* why) {
+    std::fprintf(stderr, "the connect request was not taken: %s\n", why);
 }
 
 void ShowBadWindow(int& argc, char** argv) {
@@ -108,11 +114,14 @@
         // private: the link is replaced, never written through.
         win::WriteTempFileAtomic(path, HandoverFileText(h));
         written = true;
-    } catch (const win::EFileError&) {
+    } catch (const win::EFileError& e) {
+        if (!h.Host.empty()) ReportLostRequest(e.what());
     }
     bool posted = false;
-    if (written && !h.Host.empty())
+    if (written && !h.Host.empty()) {
         posted = win::PostMessage(running, WM_REMOTE_CONNECT, std::stoul(h.Ticket), 0);
+        if (!posted) ReportLostRequest("it could not be posted to the running window");
+    }
     bool answered = win::IsIconic(running) ? win::ShowWindow(running, win::SW_RESTORE)
                                            : win::SetForegroundWindow(running);
     if (posted) {
@@ -120,6 +129,10 @@
         while (TicketStillThere(path, h.Ticket) && win::IsWindow(running) &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (TicketStillThere(path, h.Ticket))
+            ReportLostRequest(win::IsWindow(running)
+                                  ? "the running window did not read it in time"
+                                  : "the running window closed before it read it");
     }
     return answered ? 0 : 1;
 }
